The fuzz target copies the input into a fixed text field only with the code page pinned to UTF-8, and judges the result by the field's own length. A field cut too short, a wrong return value or a write past the given size goes unnoticed, and the 1252 copy is never tried. Check the field's full outcome on both kinds of device, since older images still keep 1252.

At the end of `CheckCut` the code pins `device::kCodePageUtf8`, calls `CopyField` and makes two checks. The first is that `strlen(field)` does not exceed 63. The second compares the field with the prefix of `text` that `Utf8CharacterCut` gives for `strlen(field)`. The expected length therefore comes from the result under test. The return value of `CopyField` is ignored, and code page 1252 is never pinned for the copy, although images made before the setting existed still use it.

Take `room` 4 and the text "abcdef". If `CopyField` wrongly stored only "ab", `strlen` would be 2, the cut at 2 would be "ab", and the present check would pass. Deriving the expected text from `size - 1` instead gives "abcd", so the same mistake aborts. Now take "abc" followed by the bytes C3 A9, again with `room` 4. The UTF-8 field must hold "abc", because the two-byte character does not fit, while the 1252 field must hold "abc" and the byte C3. Today only the first of these two copies is made.

I move the field part into its own function, `CheckField`, which takes the code page, and call it once for each form. Pinning 1252 around the present comparison would not work: in the second example `Utf8CharacterCut` at 4 gives 3, so a correct 1252 field would abort. For 1252 the expectation is simply `text.substr(0, size - 1)`, since every byte is a character there and `substr` already stops at the end of the text. I could ask `device::CharacterCut` for the expected length in both forms, but `CopyField` uses that function itself, so a mistake in it would go unseen. The present UTF-8 comparison stays, limited to that form, because it also says that cutting at the field's own length changes nothing.

The input may contain NUL bytes, so I compare the bytes by the expected length and check the terminator at that position, before any `strlen` runs. Filling the array beforehand lets me check that everything from `size` onwards is untouched. An address sanitizer would not report such a write, because it still lands inside the 64-byte array. As `room` is a byte modulo 48, at least 16 bytes always remain there to check. The return value must be true exactly when the expected text is the whole input; an empty text with `room` 0 is a valid case of that.

`FieldText` promises the same cut for fields kept in a `std::string`, so comparing it with the same expectation costs one line and ties the two together. The code page has to be unpinned at the end of each call, as it is now, so that the token checks run under the same setting as before. The fuzz input keeps its layout, so an existing corpus keeps its meaning. Seeds worth having are a multibyte character across the limit, a malformed byte at the limit, an embedded NUL, and a text that fits exactly.

@@ -29,12 +29,33 @@
   }
   if (device::ValidUtf8(text) && !device::ValidUtf8(text.substr(0, cut)))
     std::abort();
-  device::PinAnsiCodePage(device::kCodePageUtf8);
+}
+
+// The field a device of `code_page` keeps: the cut of its form and a NUL,
+// nothing written past its size, true just for a text kept whole, and the
+// same text from FieldText.
+void CheckField(std::string_view text, size_t room, int code_page) {
+  device::PinAnsiCodePage(code_page);
+  const bool utf8 = code_page == device::kCodePageUtf8;
+  constexpr char kUntouched = '#';
   char field[64];
-  CopyField(field, room < sizeof field ? room + 1 : sizeof field, text);
+  std::memset(field, kUntouched, sizeof field);
+  const size_t size = room < sizeof field ? room + 1 : sizeof field;
+  const bool whole = CopyField(field, size, text);
+  // Every byte is a character in code page 1252, so it cuts anywhere.
+  const std::string_view want = text.substr(
+      0, utf8 ? device::Utf8CharacterCut(text, size - 1) : size - 1);
+  if (std::string_view(field, want.size()) != want) std::abort();
+  if (field[want.size()] != '\0') std::abort();
   if (std::strlen(field) > sizeof field - 1) std::abort();
-  if (std::string_view(field) !=
-      text.substr(0, device::Utf8CharacterCut(text, std::strlen(field))))
+  for (size_t i = size; i < sizeof field; ++i)
+    if (field[i] != kUntouched) std::abort();
+  if (whole != (want.size() == text.size())) std::abort();
+  if (FieldText(text, size) != want) std::abort();
+  // Cutting at the field's own length changes nothing.
+  if (utf8 &&
+      std::string_view(field) !=
+          text.substr(0, device::Utf8CharacterCut(text, std::strlen(field))))
     std::abort();
   device::PinAnsiCodePage(0);
 }
@@ -68,6 +89,8 @@
   const size_t room = data[0] % 48;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckCut(text, room);
+  CheckField(text, room, device::kCodePageUtf8);
+  CheckField(text, room, device::kCodePageWestern);
   CheckTokens(text, NarrowForm::kCp1252);
   CheckTokens(text, NarrowForm::kUtf8);
   bool ascii = true;
